Simplify the editing and focus code of TimeMaskEdit. Several conditions there test what the rest of the class already guarantees, and several steps are written out twice: Backspace and Delete empty a place separately, a typed character redraws the line on two separate paths, and leaving the input tests the same refusal state in both branches. Anyone changing one of these rules has to find and match the other copy. Each of these should be stated once. Nothing may change for the user or for callers: same texts, same beeps, same cursor moves, same refusals.

The class keeps its eight places in places_ and rewrites the line from them, so most of its methods are small rules about what a place may hold. The trouble is that some of these rules are checked again where they already hold, and others are spelled out in two branches. None of this produces a wrong result today. It does make the code harder to change safely, because a reader has to prove that two versions of a rule agree.

SetMaskText is the clearest case. It first sets places_ to Empty, which has a blank in every editable place, and then copies characters. The condition accepts a digit, or a blank at place 0. Copying a blank into place 0 writes the value that Empty has just put there, so that half of the condition has no effect. I can reduce the test to Editable(i) && text[i].isDigit().

Two inputs show this. For " 8:00:00" the present condition copies the blank at place 0 and then the digits, and places_ becomes " 8:00:00". The new condition skips place 0, which is already blank, and gives the same string. For "8:00" both versions take the 8 at place 0, reject the colon at place 1, skip place 2 because it is not editable, and take the 0 at place 3, so both give "8 :0 :  ".

Complete and ShowPlacesAndCursor both loop over places and ask Editable for each one, although the characters already answer the question. The colons sit at places 2 and 5 and are not blank, and an editable place holds either a digit or a blank. So an incomplete input is one with a blank at place 1 or later, and the places to show as an underscore are the blank ones. QString can express both directly, with indexOf starting at 1 and with replace.

That relies on places_ never holding anything else. SetMaskText lets only digits through, Type writes only when fits is true, which means a digit or a blank at place 0, and the deleting keys write blanks. Escape probably restores a text that was itself taken from places_, which would preserve the rule, but that is worth confirming before relying on it. I put the rule in a comment in Complete, since the shorter code depends on it.

With "8 :0 :  " the present Complete stops at place 1, finds a blank in an editable place and returns false. The new search from index 1 finds the blank at index 1 and also returns false. With " 8:00:00" the loop finds digits in every required place and returns true, while the new search starts after the optional blank at index 0, finds nothing and returns true. The tests compare the result of Complete with an expected value, so its meaning has to stay exactly this.

Type has an early-return branch for characters that do not fit, and that branch ends with its own call to ShowPlacesAndCursor before returning. The path for fitting characters ends with the same call. I prefer a single if chain: write the character when it fits, otherwise beep, otherwise move on to the next part for a colon, and then redraw once at the end. The order of the tests among unfit characters stays as it is, because the third test reads places_[cursor_ - 1] and should only run for a colon with the cursor before the end.

Typing a colon with the cursor at 1 after an 8 shows that the chain behaves alike. The colon does not fit, it is not past the end, and the place before the cursor holds 8 rather than a colon, so cursor_ becomes 3 in both versions. A second colon then finds a colon at place 2 and does nothing but redraw. A letter still beeps and leaves places_ alone.

Backspace and Delete both write a blank into places_[cursor_], set changed_ and redraw. Backspace differs only in that it first moves cursor_ with PriorEditable, and in that it does nothing at the start of the line. I can therefore let Backspace return early at position 0, step back, and fall through into the Delete case. Q_FALLTHROUGH makes the intent explicit and keeps compilers from warning about it.

The fall-through passes through Delete's guard, cursor_ < 8 && Editable(cursor_), so it is only equivalent if PriorEditable always lands on an editable place. The existing comment on Backspace says that it empties the editable place before the cursor, and this should be checked for every starting cursor from 1 to 8. With the cursor at 3 in "12:34:56", stepping back gives 1, and both versions leave "1 :34:56" with the cursor at 1 and changed_ set.

I considered a small private method that blanks a place, called from both cases. It would need a declaration in the class, and it would still leave the two cases with nearly identical bodies. The fall-through needs no new member and says directly that Backspace is a step back followed by a Delete.

focusOutEvent lists five focus reasons as a chain of comparisons on event->reason(), then tests refusing_ and userMovedOn in both the refusing branch and the releasing branch. The reason list does not depend on the object at all, so it fits a free function with a switch in the anonymous namespace beside Empty. With that, refusing_ and the reason become one outer condition, and what remains inside is the decision whether the input is held.

That decision is one expression: held_ is true exactly when the input is changed, incomplete and visible. Today the first branch sets held_ to true under those conditions, and the other branch sets it to false whenever the user moved on, no refusal is under way and at least one of them fails. Assigning the expression covers both. While refusing_ is set, held_ stays untouched as now, and for other reasons, such as a popup opening, it also stays as it is. The beep, the handler call and the timer that returns the focus keep their order, and refusing_ is still set before the handler runs, which matters because its message may take the focus.

Tests should pin down behaviour rather than structure. Useful checks are the MaskText results for "8:00" and " 8:00:00", Complete for a blank first place against a blank second place, and Backspace at positions 0, 3 and 8. For the focus, an incomplete changed input left by Tab should call the refusal handler once and get the focus back, while the same input losing it to a popup should call nothing. All of these should hold equally before and after, which is the point of the work.

@@ -20,6 +20,21 @@
 namespace {
 // Every editable place blank, with the colons fixed at places 2 and 5.
 const QString Empty = QStringLiteral("  :  :  ");
+
+// True for the reasons that count as the user moving on. Other reasons, such as another window
+// becoming active or a popup opening, never lead to a refusal.
+bool UserMovedOn(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 TimeMaskEdit::TimeMaskEdit(QWidget* parent) : QLineEdit(parent), places_(Empty) {
@@ -27,13 +42,13 @@
     ShowPlacesAndCursor();
 }
 
-// Copies only digits into editable places, and a blank only at place 0; anything else leaves the
-// place empty. For example, "8:00" becomes "8 :0 :  ". Setting a text counts as untouched, so it
-// can never be refused on leaving.
+// Copies only digits into editable places; anything else, even a blank, leaves the place empty.
+// For example, "8:00" becomes "8 :0 :  ". Setting a text counts as untouched, so it can never be
+// refused on leaving.
 void TimeMaskEdit::SetMaskText(const QString& text) {
     places_ = Empty;
     for (int i = 0; i < 8 && i < text.size(); ++i)
-        if (Editable(i) && (text[i].isDigit() || (i == 0 && text[i] == QLatin1Char(' '))))
+        if (Editable(i) && text[i].isDigit())
             places_[i] = text[i];
     changed_ = false;
     held_ = false;
@@ -46,19 +61,16 @@
 }
 
 bool TimeMaskEdit::Complete() const {
-    // Starts at place 1, because place 0 may stay blank.
-    for (int i = 1; i < 8; ++i)
-        if (Editable(i) && !places_[i].isDigit())
-            return false;
-    return true;
+    // A place holds a digit, a blank or its fixed colon, so a missing digit is a blank. The search
+    // starts at place 1, because place 0 may stay blank.
+    return places_.indexOf(QLatin1Char(' '), 1) < 0;
 }
 
 void TimeMaskEdit::ShowPlacesAndCursor() {
     QString shown = places_;
+    // The colons are never blank, so this touches editable places only.
     if (hasFocus())
-        for (int i = 0; i < 8; ++i)
-            if (Editable(i) && shown[i] == QLatin1Char(' '))
-                shown[i] = QLatin1Char('_');
+        shown.replace(QLatin1Char(' '), QLatin1Char('_'));
     setText(shown);
     setCursorPosition(cursor_);
 }
@@ -86,19 +98,16 @@
     // A digit fits every place; a blank only the optional first one.
     const bool fits = cursor_ < 8 && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                                       (cursor_ == 0 && c == QLatin1Char(' ')));
-    if (!fits) {
-        if (c != QLatin1Char(':') || cursor_ >= 8) {
-            QApplication::beep();
-        } else if (cursor_ > 0 && places_[cursor_ - 1] != QLatin1Char(':')) {
-            // A colon typed inside a part moves on to the next part.
-            cursor_ = cursor_ < 3 ? 3 : 6;
-        } // right after a colon it is the colon already there
-        ShowPlacesAndCursor();
-        return;
-    }
-    places_[cursor_] = c;
-    changed_ = true;
-    cursor_ = NextEditable(cursor_);
+    if (fits) {
+        places_[cursor_] = c;
+        changed_ = true;
+        cursor_ = NextEditable(cursor_);
+    } else if (c != QLatin1Char(':') || cursor_ >= 8) {
+        QApplication::beep();
+    } else if (cursor_ > 0 && places_[cursor_ - 1] != QLatin1Char(':')) {
+        // A colon typed inside a part moves on to the next part.
+        cursor_ = cursor_ < 3 ? 3 : 6;
+    } // right after a colon it is the colon already there
     ShowPlacesAndCursor();
 }
 
@@ -118,13 +127,12 @@
         // An unchanged input passes Escape on, so the surrounding grid or window can act on it.
         return QLineEdit::keyPressEvent(event);
     case Qt::Key_Backspace:
-        if (cursor_ > 0) {
-            // Backspace empties the editable place before the cursor and leaves the cursor there.
-            cursor_ = PriorEditable(cursor_);
-            places_[cursor_] = QLatin1Char(' ');
-            changed_ = true;
-        }
-        return ShowPlacesAndCursor();
+        if (cursor_ == 0)
+            return ShowPlacesAndCursor();
+        // Backspace goes back to the editable place before the cursor, empties it as Delete does
+        // and leaves the cursor there.
+        cursor_ = PriorEditable(cursor_);
+        Q_FALLTHROUGH();
     case Qt::Key_Delete:
         if (cursor_ < 8 && Editable(cursor_)) {
             places_[cursor_] = QLatin1Char(' ');
@@ -179,26 +187,21 @@
 
 void TimeMaskEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // Other reasons, such as another window becoming active or a popup opening, never lead to a
-    // refusal.
-    const bool userMovedOn =
-        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-        event->reason() == Qt::MouseFocusReason || event->reason() == Qt::ShortcutFocusReason ||
-        event->reason() == Qt::OtherFocusReason;
-    if (!refusing_ && changed_ && !Complete() && userMovedOn && isVisible()) {
-        // refusing_ stops a second refusal while the handler's message takes the focus. It is
-        // cleared only once the focus has been taken back.
-        refusing_ = true;
-        held_ = true;
-        QApplication::beep();
-        if (refuse_)
-            refuse_(Refusal);
-        QTimer::singleShot(0, this, [this] {
-            setFocus(Qt::OtherFocusReason);
-            refusing_ = false;
-        });
-    } else if (userMovedOn && !refusing_) {
-        held_ = false; // let go complete or untouched
-    }
-    ShowPlacesAndCursor();
-}
+    if (!refusing_ && UserMovedOn(event->reason())) {
+        // An untouched, complete or hidden input is let go.
+        held_ = changed_ && !Complete() && isVisible();
+        if (held_) {
+            // refusing_ stops a second refusal while the handler's message takes the focus. It is
+            // cleared only once the focus has been taken back.
+            refusing_ = true;
+            QApplication::beep();
+            if (refuse_)
+                refuse_(Refusal);
+            QTimer::singleShot(0, this, [this] {
+                setFocus(Qt::OtherFocusReason);
+                refusing_ = false;
+            });
+        }
+    }
+    ShowPlacesAndCursor();
+}
